The gateway tests that open their own loopback sockets do not cope when that setup goes wrong. The "service could not be reached" case ignores failed socket calls, and it gives its port back before using it, so the port may be unusable or already taken by another program. The test that waits for a stuck connect reads an unreadable connection table as "none waiting". A failed check also leaves sockets open. Make bad setup end the test with its reason, keep the unreachable port reserved while it is needed, confirm each starting condition, and always close the sockets.

I start with the helper ClosedPort, because the unreachable-service case rests entirely on it. It opens a socket, binds it to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. None of the results of socket, bind and getsockname is looked at, so the function has no way to tell its caller that it did not get a port.

Suppose bind fails because no free port is left. The socket stays unbound, getsockname reports port 0 for it, and ClosedPort returns 0. If socket itself fails, s is -1, the later calls fail as well, and the zero-initialised sin_port again gives 0. The test then builds an endpoint with port 0. The send to it probably fails too, so the test would go green without ever having tried a real port on which nobody listens.

The second weakness shows up when every call succeeds. ClosedPort closes its socket before the caller sees the number, so from that moment the kernel may give the port to anyone. Other tests that run at the same time also take free loopback ports, and one of them could be listening there when the gateway connects. The send would then reach a server that has nothing to do with this test, and both the result and the log check would depend on what that server does.

The cure for this race is to keep the socket bound but never call listen on it. On Linux a TCP connect to such a port is refused, which is exactly the condition the test wants. No other program can bind the port meanwhile. An outgoing connection cannot be given it as its own source port either, so a connect cannot accidentally meet itself. A function that returns only a number cannot offer this, because something has to own the descriptor for as long as the port matters.

So I replace ClosedPort with a small class, LoopbackSocket, that owns one descriptor and closes it in its destructor. It can bind to a free port and return the number, listen with a given backlog, and connect to a port. Copying is deleted, because two objects closing the same descriptor would be a new bug. Only tests in this file need it, so it stays in the anonymous namespace.

The same class suits the last two parts of UninitEndsThePollThreadWithinASecond. They build a sockaddr_in by hand, share one listener variable and close it at the end of each part. Their bind, listen, getsockname and connect calls are asserted, but a failing ASSERT returns from the test body at once, so the close calls further down are skipped and the descriptors stay open for the rest of the test process. With destructors, every way out of the test body closes them.

For failures of setup calls I choose an exception over a return code. A gtest ASSERT cannot be used in a constructor or in a function that returns a port, and a special value such as 0 is the very thing that goes unnoticed today. The temporary folder of these tests already throws std::runtime_error when it cannot be made, so this is not a new habit. CheckedCall throws std::system_error with the name of the call and errno, and gtest reports an exception from a test body as a failure of that test.

Connecting is treated differently, because a failed connect is sometimes the wanted outcome. ConnectTo therefore returns 0 on success and errno otherwise. The filler connection is still asserted to succeed. In the unreachable case a probe socket must get ECONNREFUSED before the gateway is rebuilt. That pins down the condition the case is named after, instead of inferring it from the failed send.

ConnectsWaitingFor has a similar blind spot. If /proc/net/tcp cannot be opened, the getline for the heading fails, the loop never runs and the function returns 0. The caller polls that through WaitFor, which gives up after 5000 ms by default, and the failure then says only that the condition was false. A table that can be read always has its heading line, so a failed read of the heading is a reliable sign, and throwing there names the real cause on the first call.

The row parsing has a smaller edge case. The strings local, remote and state live outside the loop, and an extraction that starts at the end of the row leaves its string untouched. Take port 8080, written as ":1F90", and a row in state 02 whose remote address ends that way, followed by a row that holds only its slot number. Today remote and state keep the values of the first row, so the function returns 2. When the row is skipped because the extraction failed, it returns 1. The kernel probably never writes such a short row, but the check is a single condition and makes the count honest.

For the part with the full queue I also want to know that nothing is waiting before the gateway starts. The existing comment says that only the fetch counts because the filler's connect has completed. Asserting that ConnectsWaitingFor returns 0 just after the filler connects turns this comment into a check. A later count above 0 then points to a connect that started afterwards.

In the handshake part, poll returning 1 only says that the descriptor has some event. Poll also returns 1 for an invalid descriptor, with POLLNVAL in revents. The descriptor is now known to be valid, but the comment there speaks of the listener becoming readable, so I assert POLLIN in revents as well. A queued connection sets exactly that flag, so the assertion states what the test already means.

Lifetimes need one more look. The silent listener now stays open until the test body ends, although its part of the test is over earlier. The full-queue part uses a different socket and port, and the gateway is rebuilt for that endpoint, so the longer life does no harm. The bound socket in the unreachable case also lives until the body ends, which covers both the send and the log checks after it.

The time limits, the expected status codes and the log texts stay exactly as they are, since what the gateway should do is not in question. The new checks concern only the conditions under which it is observed. I do not add a test for CheckedCall itself, because making socket or bind fail on purpose would mean exhausting descriptors or ports, which could disturb other tests on the same machine. The refusal probe, the count of 0 and the POLLIN check run every time and cover the conditions that matter.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "gateways/internet/raw_peer.hpp"
 #include "message_media_fixture.hpp"
@@ -23,20 +27,50 @@
 
 class MessageMediaGateway : public MessageMediaFixture {};
 
-// A loopback port nobody listens on.
-int ClosedPort() {
-  // Binding to port 0 lets the kernel pick a free loopback port; the socket is closed right after
-  // the port is read back, so nothing listens on that port.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-  close(s);
-  return ntohs(address.sin_port);
-}
+// Passes on the result of a system call. One that failed ends the test with the call's name and
+// the system's reason, because a test without its sockets proves nothing.
+int CheckedCall(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A TCP socket of the test's own on IPv4 loopback, closed on every way out of the test.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(CheckedCall(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {}
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Binding to port 0 lets the kernel pick a free port. It stays this socket's until the socket is
+  // closed, and a connect to it is refused as long as Listen has not been called.
+  uint16_t BindToFreePort() {
+    sockaddr_in address = Address(0);
+    socklen_t size = sizeof address;
+    CheckedCall(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    CheckedCall(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+    return ntohs(address.sin_port);
+  }
+  // Connections wait in the queue; nothing here ever accepts them.
+  void Listen(int backlog) { CheckedCall(listen(fd_, backlog), "listen"); }
+  // 0 once connected, otherwise the errno of the failure, which a test may expect.
+  int ConnectTo(uint16_t port) {
+    sockaddr_in address = Address(port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+
+ private:
+  static sockaddr_in Address(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+  }
+
+  const int fd_;
+};
 
 // Connections of this machine still waiting for their answer from `port`.
 int ConnectsWaitingFor(uint16_t port) {
@@ -47,11 +81,13 @@
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
   int count = 0;
-  std::getline(table, line);  // the heading
+  // A table without its heading could not be read, which must not pass for "none waiting".
+  if (!std::getline(table, line)) throw std::runtime_error("cannot read /proc/net/tcp");
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    // The first read takes the row's slot number, which the local address then overwrites.
-    fields >> local >> local >> remote >> state;
+    // The first read takes the row's slot number, which the local address then overwrites. A row
+    // that ends early is skipped: the fields it lacks would keep the values of the row before.
+    if (!(fields >> local >> local >> remote >> state)) continue;
     // The size check keeps substr in range. State 02 in this table means SYN_SENT, a connect the
     // remote side has not yet accepted.
     if (state == "02" && remote.size() > 5 && remote.substr(remote.size() - 5) == wanted) ++count;  // SYN_SENT
@@ -120,12 +156,17 @@
   EXPECT_EQ(Send(u"hi"), TALVEX_FAILED);
   EXPECT_TRUE(LogContains(taken));
 
-  // Second case: a rebuilt gateway whose endpoint has no listener. The log is cleared so the
-  // earlier "taken" line cannot match.
+  // Second case: a rebuilt gateway whose endpoint has no listener. The port stays bound until the
+  // test ends, so no other program can begin to listen on it, and the probe shows that it refuses
+  // connections. The log is cleared so the earlier "taken" line cannot match.
+  LoopbackSocket unheard;
+  const uint16_t closed_port = unheard.BindToFreePort();
+  LoopbackSocket probe;
+  ASSERT_EQ(probe.ConnectTo(closed_port), ECONNREFUSED);
   gateway_->ServiceUninit();
   gateway_.reset();
   log_.Clear();
-  Start("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+  Start("http://127.0.0.1:" + std::to_string(closed_port) + "/");
   EXPECT_EQ(Send(u"hi"), TALVEX_FAILED);
   EXPECT_TRUE(LogContains("SendMessage - SOAP error"));
   EXPECT_FALSE(LogContains(taken));
@@ -203,48 +244,42 @@
   // and while the connection is still being made (without the abort these
   // would wait out 30 and 60 s): this server takes the connection but never
   // answers the TLS handshake
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  LoopbackSocket silent;
+  const uint16_t silent_port = silent.BindToFreePort();
+  silent.Listen(4);
   // The old gateway is destroyed before Start builds a new one. The long limits replace the
   // fixture's short ones, so only the abort on uninit can end the wait within five seconds.
   gateway_.reset();
-  Start("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 20, false);
+  Start("https://127.0.0.1:" + std::to_string(silent_port) + "/", 20, false);
   gateway_->client()->SetLimits({60000, 30000});
   ASSERT_EQ(gateway_->ServiceInit(InboxCallback, reinterpret_cast<uintptr_t>(&inbox_), loader_.get()), 1);
-  pollfd waiting{listener, POLLIN, 0};
-  // The listener becomes readable once the fetch's connection sits in its queue.
+  pollfd waiting{silent.fd(), POLLIN, 0};
+  // The listener becomes readable once the fetch's connection sits in its queue. poll also
+  // returns 1 for a descriptor in error, so the event itself is checked too.
   ASSERT_EQ(poll(&waiting, 1, 5000), 1);  // the fetch is in its handshake
+  ASSERT_NE(waiting.revents & POLLIN, 0);
   start = std::chrono::steady_clock::now();
   gateway_->ServiceUninit();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  close(listener);
 
   // and while the server does not even take the connection: its queue of
   // connections is full, so the fetch's connect waits
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  address.sin_port = 0;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  LoopbackSocket full;
+  const uint16_t full_port = full.BindToFreePort();
+  full.Listen(0);
+  LoopbackSocket filler;
+  ASSERT_EQ(filler.ConnectTo(full_port), 0);
+  // Nothing waits before the gateway starts, so a connect found waiting later is the fetch's.
+  ASSERT_EQ(ConnectsWaitingFor(full_port), 0);
   gateway_.reset();
-  Start("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 20, false);
+  Start("http://127.0.0.1:" + std::to_string(full_port) + "/", 20, false);
   gateway_->client()->SetLimits({60000, 30000});
   ASSERT_EQ(gateway_->ServiceInit(InboxCallback, reinterpret_cast<uintptr_t>(&inbox_), loader_.get()), 1);
   // Only the fetch counts here, because the filler's connect has already completed.
-  ASSERT_TRUE(WaitFor([&] { return ConnectsWaitingFor(ntohs(address.sin_port)) > 0; }));
+  ASSERT_TRUE(WaitFor([&] { return ConnectsWaitingFor(full_port) > 0; }));
   start = std::chrono::steady_clock::now();
   gateway_->ServiceUninit();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  close(filler);
-  close(listener);
 }
 
 TEST_F(MessageMediaGateway, PollThreadSurvivesEveryFaultyAnswer) {
